The secret masking tests let a partial leak through. They only check that the complete key is missing from a masked text, so a mask that stars out a few characters and leaves the rest readable still passes. SecretMask.h promises that only the first four characters of a secret stay. Make the tests fail when a longer piece of the key survives, from any part of it. Hold log pieces to the same rule when the kLogTextLimit cut falls at any point of the secret's value, and check that the log piece of the huge reply shows stars.

The table-driven test runs MaskSecrets over several shapes of text and makes two checks on each result. The first is that masked.find(kKey) returns npos, and the second is that "***" occurs somewhere. The comment above kKey says that finding the key anywhere in the output means it leaked. That is true, but the converse does not hold: not finding the complete key does not mean that nothing leaked. A search for the whole string fails as soon as one character of it is replaced.

Take the member case with the present key, abcdef0123456789secret. Suppose a broken mask returns {"code":0,"access_key":"abcd***456789secret","mid":1}. The complete key is not in that text and three stars are, so both present checks pass although most of the key is readable. SecretMask.h says that MaskKey keeps the first four characters of a secret and hides the rest, so the test accepts output that clearly breaks the stated rule.

What I want to measure is how long a piece of the key the output still shows, wherever in the key that piece begins. A small helper can return the length of the longest substring of kKey that occurs in a text, and the check then requires at most four. This implies the old check, because the key has 22 characters and finding all of it would give 22. Nothing is loosened, and the "***" check stays beside it.

I could search only for the key without its first four characters, but that has the same weakness one step further on: a mask that hides one character in the middle would still pass. Comparing each result with an exact string would be stricter. However, it would also fix how the quotes, brackets and escapes of lists and objects are masked, and the header does not spell that out. The longest visible piece depends only on the four-character promise, and it applies to each shape in the same way.

The key itself has to change for this to work. It ends in "secret", which is also one of the member names that MaskSecrets recognises, and names are copied to the output. For a text that uses that name, the longest piece would be six characters even when the value is masked perfectly. I therefore end the key in uvwxyz, which keeps its length at 22 and shares no long run with the names. With the new key, the broken output above becomes abcd***456789uvwxyz, the helper returns 12, and the check fails. A correct value of abcd followed by 18 stars gives 4 and passes.

The helper walks over each start position in kKey and extends the best length while a piece one character longer is found in the text. If a longer piece begins at a later position, its prefixes are also in the text, so the loop reaches the full length once it gets there. The bound on the start position plus the current length keeps substr from returning a shortened piece, which would otherwise make the loop count too far. The key is short, so these repeated searches cost little.

The log text deserves the same rule at its most delicate point, which is a secret that crosses kLogTextLimit. TextForLog both cuts and masks, and the secret must stay hidden whichever of the two happens first. I place the value so that the limit falls at each offset from its first character to just past its last, which is 0 to 22 bytes after the value begins. At offset 5, for example, the raw text up to the limit ends in abcde, and a cut without masking would show five characters. The new check rejects that, while abcd followed by a star passes.

The text must exceed the limit at each of these offsets, otherwise the loop would quietly stop testing the cut. At offset 22 the value ends exactly at the limit, and the closing quote and brace take the text two bytes past it. I assert the size so that a later change to the filler cannot undo this. The filler is made of dashes, which do not occur in the key, so it cannot affect the measured length.

The piece taken from the huge reply is currently checked for its size, for having no run of five k and for its byte count. None of these requires a sign that something was hidden, so a piece that silently dropped the value would pass. I add the "***" check there as well, since the header says the secrets in a log text are masked. The opening comment also has to state the rule as it is now tested: at most four characters of the secret in a row, together with the stars.

@@ -1,18 +1,36 @@
 /*
  * Checks MaskSecrets, which replaces the values of secret-named JSON members and of secret-named
  * query or form pairs with stars, and TextForLog, which shortens text to kLogTextLimit for
- * logging. A masked text must never contain the secret and must contain "***".
+ * logging. A masked text must show at most four characters of the secret in a row and must
+ * contain "***".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/SecretMask.h"
 
 namespace {
 
-// Long and distinctive, so finding it anywhere in the output means it leaked.
-const std::string kKey = "abcdef0123456789secret";
+// Long and distinctive, and free of the member names, so finding more than kShownLimit characters
+// of it in a row anywhere in the output means it leaked.
+const std::string kKey = "abcdef0123456789uvwxyz";
+
+// The mask keeps the first four characters of a secret.
+constexpr std::size_t kShownLimit = 4;
+
+// The length of the longest piece of kKey, from any part of it, that the text contains.
+std::size_t LongestPieceShown(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t begin = 0; begin < kKey.size(); ++begin) {
+    while (begin + longest < kKey.size() &&
+           text.find(kKey.substr(begin, longest + 1)) != std::string::npos) {
+      ++longest;
+    }
+  }
+  return longest;
+}
 
 TEST(SecretMaskTest, SecretValuesAreHiddenInEveryShapeOfText) {
   struct Case {
@@ -31,10 +49,10 @@
       {"form pair at the start", "access_key=" + kKey},
   };
   // Values cut off before their closing quote, escaped quotes, lists, objects and unquoted values
-  // must all lose the key.
+  // must all lose the key; a piece left over from its middle or its end is a leak too.
   for (const Case& c : cases) {
     const std::string masked = MaskSecrets(c.text);
-    EXPECT_EQ(masked.find(kKey), std::string::npos) << c.name << ": " << masked;
+    EXPECT_LE(LongestPieceShown(masked), kShownLimit) << c.name << ": " << masked;
     EXPECT_NE(masked.find("***"), std::string::npos) << c.name << ": " << masked;
   }
   // Other members, and names that only contain a secret's name, are kept.
@@ -59,10 +77,26 @@
   // shows at most the four kept characters.
   EXPECT_LT(piece.size(), kLogTextLimit + 32);
   EXPECT_EQ(piece.find("kkkkk"), std::string::npos);
+  // The piece still says that something was hidden.
+  EXPECT_NE(piece.find("***"), std::string::npos);
   // The suffix reports the size of the whole reply in bytes, not of the piece.
   EXPECT_NE(piece.find("(" + std::to_string(reply.size()) + " bytes)"), std::string::npos);
   // Text within the limit comes back unchanged.
   EXPECT_EQ(R"({"code":0})", TextForLog(R"({"code":0})"));
+}
+
+TEST(SecretMaskTest, ASecretIsHiddenWhereverTheLogLimitFallsInIt) {
+  const std::string head = R"({"title":")";
+  const std::string name = R"(","access_key":")";
+  // The limit moves from the first character of the value to just past its last one.
+  for (std::size_t offset = 0; offset <= kKey.size(); ++offset) {
+    const std::string filler(kLogTextLimit - offset - head.size() - name.size(), '-');
+    const std::string text = head + filler + name + kKey + R"("})";
+    // The closing quote and brace keep the text over the limit at the last offset.
+    ASSERT_GT(text.size(), kLogTextLimit);
+    EXPECT_LE(LongestPieceShown(TextForLog(text)), kShownLimit)
+        << "limit " << offset << " bytes into the value";
+  }
 }
 
 TEST(SecretMaskTest, TheLogPieceEndsOnACharacterBoundary) {
